Entering a frame is not safe when scripts or listeners react to it. A child clip that leaves is sent back to frame 1, and its script may remove the child or move the parent clip to another frame. The update in progress carries on regardless, so it can raise on a child that is already gone or leave the old frame's objects on a clip that has moved on. Listeners that add or remove siblings while objects are placed can also cause an invalid index or the wrong depth order. The clip should end up showing the frame entered last, in depth order, without raising.

`arrange` works from a picture of the frame that it takes once, in `shown` and `seen`, and then changes the clip through public calls. Those calls are not silent. `gotoAndPlay(1)` on a departing child runs that child's frame 1 script before it returns, and adding or removing a child sends events to listeners. Code outside the timeline therefore runs in the middle of the loops, and the present lines never check what that code did.

The first weak spot is the removal loop. It tests `instance.object->parent() != clip_`, then calls `gotoAndPlay(1)`, then calls `clip_->removeChild(instance.object)` on the strength of a test made before the script ran. If the child's frame 1 script takes the child out of its parent, the object is no longer a child at that point, and `removeChild` raises for a non-child. The exception leaves `arrange` before the shown objects are placed.

The second weak spot is a playhead that moves during the work. `enterFrame` sets `lastFrame_` and then calls `arrange`, so a script that sends the same clip elsewhere enters `enterFrame` again and runs a complete inner `arrange` for the new frame. When that returns, the outer call continues with the list it collected for the old frame. It can add objects that the new frame does not show, and it can remove objects that the new frame does show.

Take a clip going from frame 4 to frame 5, where child A leaves, and suppose A's frame 1 script calls `gotoAndStop(7)` on the parent. If frame 7 does not show A, the inner call removes it, and the outer `removeChild` then raises. If frame 7 does show A, the inner call keeps it, and the outer call removes it straight afterwards. The clip is then on frame 7 without A. With the new check, the outer call sees 7 where it started with 5 and returns, so the result of the inner call stands in both cases.

The third weak spot is placement. The loop uses the rank in `shown` as the child index, which is right only while nothing else touches the children. Suppose A and B are both new, with A at the lower depth, and a listener on A inserts its own object X at index 0. The children are then X, A. The present loop adds B at index 1, which gives X, B, A, so B is drawn below A although its depth is greater.

Removing a sibling is worse than adding one. With A, B and C all new on an empty clip, a listener that removes A when B arrives leaves one child. The present loop then calls `addChildAt` for C with index 2, which is beyond the allowed range of 0 to 1, so it raises. In the new code the index follows B, which is found at 0, so C goes to index 1 and the children are B, C.

To detect that the playhead has moved, I compare `lastFrame_` with the value it had when `arrange` began. A counter of `arrange` calls would also work, but it would need a new member, and the header does not have to change for this. The comparison has one apparent hole, which is a script that leaves the frame and comes back to it. In that case going back replays the records from frame 1, so the active placements are the same as before and the collected list is still right.

I considered queueing the inner request and running it after the outer call finishes. That would change what a script sees, because today the clip shows the target frame as soon as the goto returns. Letting the inner call do its work and stopping the outer one keeps that property. It also nests correctly, since each level compares against its own starting frame and only the call for the frame entered last has to finish.

I also considered removing the child first and restarting it afterwards, which would avoid the stale parent test. But the child's script would then run with no parent, whereas now it runs while the child is still in the clip. Scripts may well rely on that, so the order stays, and I test the parent again after `gotoAndPlay(1)`. A child that its script has already taken out, or moved into another container, is left where the script put it.

For placement I carry a running index instead of the rank. A small helper, `placeChild`, puts one object at the index and returns the index for the next one. After `addChildAt` it first looks at the position it asked for, which is the ordinary case and costs one lookup. Only when the object is not there does it search with `getChildIndex`, so a frame whose listeners leave the children alone pays almost nothing extra.

Both branches of the helper limit the index, and the limits differ. An object that is not yet a child may go to `numChildren()`, while a child can only move as far as `numChildren() - 1`, because `setChildIndex` ignores anything outside. Without the second limit, a listener that pushed a later object below an earlier one could leave it there. If an object's own listener takes it out again, the helper returns the same index, so the next object takes its place.

When no listener interferes, the results are the same as now. Each placed object is found where it was put, so the running index equals the rank, and depths 2, 5 and 9 still go to indices 0, 1 and 2. A child already at its index is still left alone. An object that a listener puts at index 0 stays below the shown objects for the moment, and the next arrangement that runs undisturbed moves it above them, as the present loop does.

The masks need no check of their own. They are set after the last placement, and assigning `mask` probably runs no listener. If the outer call stops early, the inner call has already set the masks for its frame, so returning before that part is correct. The one order that matters is in `enterFrame`: `lastFrame_` has to be set before `arrange` runs, and I record that in a comment, because swapping the two statements would now break the check.

Tests should pin down a departing child whose frame 1 script removes it, and one whose script moves the parent to a frame with and without that child. For placement, they should cover a listener that inserts at index 0, one that removes an earlier sibling, and one that removes its own object. Each test should compare the full child list and confirm that nothing is raised. A case where the script goes to frame 7 and back to 5 would cover the equal-frame comparison.

@@ -3,7 +3,9 @@
  * symbol and depth among the Create records, maps every placement id to it, then enters frame 1.
  * enterFrame replays the records of each frame passed, applying Create and Update properties and
  * tracking which placements are active, and arrange then makes the clip's children and masks match
- * the active placements. Instances and active_ keep pointers to records in the const symbol, which
+ * the active placements. Frame scripts and event listeners run inside arrange and may change the
+ * clip's children or move its playhead; after a move, the arrange call for the frame entered last
+ * settles what is shown. Instances and active_ keep pointers to records in the const symbol, which
  * the timeline holds for its whole life.
  */
 #include "swf/exporters/animate/AnimateTimeline.h"
@@ -47,6 +49,28 @@
   return nullptr;
 }
 
+// Puts the object at the index among the clip's children and returns the index for the object that
+// goes right above it. Listeners called on the way may add or remove children, so the index is
+// limited to the children there are, and the returned one follows the place the object really has.
+int placeChild(openfl::display::MovieClip& clip, const std::shared_ptr<DisplayObject>& object, int index) {
+  if (object->parent() == &clip) {
+    // setChildIndex ignores an index past the last child.
+    index = std::min(index, clip.numChildren() - 1);
+    if (clip.getChildAt(index) != object) clip.setChildIndex(object, index);
+    return index + 1;
+  }
+  // addChildAt raises for an index above the number of children.
+  index = std::min(index, clip.numChildren());
+  clip.addChildAt(object, index);
+  // The usual case: no listener touched the children.
+  if (clip.getChildAt(index) == object) return index + 1;
+  // Example: a listener that inserts its own object at index 0 while this one is added at 0 leaves
+  // this one at 1, so the next goes to 2.
+  const int found = clip.getChildIndex(object.get());
+  // Taken out again by a listener: the next object gets its place.
+  return found < 0 ? index : found + 1;
+}
+
 }  // namespace
 
 AnimateTimeline::AnimateTimeline(std::shared_ptr<AnimateLibrary> library,
@@ -130,6 +154,8 @@
       }
     }
   }
+  // Set before arrange: a script that runs inside it may enter another frame, which then goes on
+  // from this one, and arrange notices the move by the changed lastFrame_.
   lastFrame_ = frame;
   arrange();
 }
@@ -168,6 +194,14 @@
 }
 
 void AnimateTimeline::arrange() {
+  // Restarting a child clip and adding or removing children run scripts and listeners. One that
+  // moves this clip to another frame gets here again through enterFrame, and that inner call brings
+  // the children and masks to the new frame. The outer call then holds the list of the old frame
+  // and has to stop. A script that leaves the frame and comes back to it ends with the same active
+  // placements, so comparing the frame numbers is enough.
+  const int arrangedFrame = lastFrame_;
+  const auto playheadMoved = [&] { return lastFrame_ != arrangedFrame; };
+
   struct Shown {
     int depth;
     int clipDepth;
@@ -188,19 +222,25 @@
   for (auto& instance : instances_) {
     // Only objects that are still children of this clip are removed.
     if (seen.count(instance.object.get()) || instance.object->parent() != clip_) continue;
-    if (auto* movieClip = dynamic_cast<openfl::display::MovieClip*>(instance.object.get())) movieClip->gotoAndPlay(1);
+    if (auto* movieClip = dynamic_cast<openfl::display::MovieClip*>(instance.object.get())) {
+      // Runs the script of the child's frame 1 while the child is still in this clip.
+      movieClip->gotoAndPlay(1);
+      if (playheadMoved()) return;
+      // The script may have removed the child or moved it into another container; it stays there.
+      if (instance.object->parent() != clip_) continue;
+    }
     clip_->removeChild(instance.object);
+    if (playheadMoved()) return;
   }
   // Each shown object moves to the index of its rank: depths 2, 5 and 9 go to indices 0, 1 and 2,
-  // and children this timeline did not add end up above them.
-  for (std::size_t index = 0; index < shown.size(); ++index) {
-    const auto& object = shown[index].instance->object;
-    if (clip_->getChildAt(int(index)) == object) continue;
-    if (object->parent() == clip_) {
-      clip_->setChildIndex(object, int(index));
-    } else {
-      clip_->addChildAt(object, int(index));
-    }
+  // and children this timeline did not add end up above them. When a listener changes the children
+  // meanwhile, the objects still to come go right above the one placed last, so the depth order
+  // holds.
+  int index = 0;
+  for (const Shown& entry : shown) {
+    index = placeChild(*clip_, entry.instance->object, index);
+    // The inner call has set the masks of the new frame too.
+    if (playheadMoved()) return;
   }
 
   // Masks: an object at depth d is masked by the active mask just below it whose
